The hex view tests drive the widget with the keyboard alone, so translating a mouse position into a byte is not checked anywhere. A fault there would put the caret on the wrong byte or select and copy the wrong range, and the suite would still pass. Please cover positions in the hex pairs and in the character column, with the address or character area hidden, with a shorter row, and after scrolling. Clicks and drags should be checked for caret, selection and copied text, including a backwards drag, and a click into an empty view.

The opening comment of these tests describes moves, selections and copy as things that happen under keys. The checks match it: Ctrl+End goes to the final row, Shift+Left steps back, and the clipboard is compared after a copy key. No check starts from a position on the viewport. The column helpers are also only used in one direction, from a byte to the character where its pair or its printable form sits.

The reverse direction is real work for the program. HexLayout declares columnAt, which turns a character position into a byte column, and QHexEdit declares offsetAt, which turns a viewport point into a byte offset and overrides the press, move and release handlers. If one of these is off by one column, the keyboard checks still pass, because a key moves the caret by offset and needs no pixel.

I want three levels of checks, because a failure should say where the fault is. The first is the layout arithmetic in characters, the second is the widget's translation from pixels, and the third is what a press and a drag do to the caret and the selection. One mouse test alone would notice a fault, but it would not separate a wrong column from a wrong scroll offset.

For the layout, the contract of columnAt is clear: a position left of the bytes gives column 0, one right of them gives the last column, and a blank belongs to the pair before it. I take each column, ask for its pair position, and require the two digits and the blank to map back to that column. With 16 bytes per line and an 8-digit address, column 3 has its pair at character 19, so 19, 20 and 21 must all give 3. Its printable character is at 59 + 3 = 62, which must give 3 as well. Today columnAt could return 4 for character 21 without failing a check.

I leave out the blank after the last pair in that loop. It belongs to the two-blank gap between the areas, and I do not want the test to settle which side of the gap it falls on. The widget check does not depend on that choice either, since it only looks at the order of bytes across a row.

The round trip uses positions that the layout itself supplies, so it needs no table of numbers for each combination of areas. Absolute positions for the full row are already compared in the row text test, whose last check works out 59 for column 0. Hiding the address area, hiding the character area and using 8 bytes per line each become a data row.

For the widget, the obvious approach is to multiply a character position by the advance width of the font. I decide against it, because the test would then repeat the view's own pixel formula, including any margin or rounding, and could fail for a reason unrelated to hit testing. Instead I walk along one pixel line, call offsetAt for each x, and keep the points where the answer changes. The bytes at those points must read as the row's offsets once for the pairs and once more for the characters.

That walk has to pass the end of the text, including when a font is wider than expected. I bound it by the line length in characters times the row height, because a fixed-pitch character is narrower than a row is high. Points right of the bytes belong to the last column, so a walk that goes too far adds nothing to the sequence.

The vertical side already has a basis. The painting test takes a row to be the font height rounded up, and it expects a strip of that height to repaint exactly one row. I move this calculation into a shared helper so that both tests rely on the same assumption. The walk runs on the first and on the last pixel line of a row, which is where an error at a row boundary would show.

Scrolling matters because the row under the pointer depends on firstVisibleRow. I use 4096 bytes, which makes 256 rows at 16 bytes per line, far more than fit into a height of 172 pixels. After Ctrl+End the top row must start at firstVisibleRow times 16, not at 0. The 16 MiB test gets a click on its final byte too: the caret must go from 16777214 to 16777215, the selection left by Shift+Left must disappear, and the view must not scroll.

For the mouse itself I send QMouseEvent objects directly to the viewport. QTest has helpers for this, but its move helper probably differs between Qt versions in how it reports held buttons, and a drag depends on that. A direct event states the button and the held buttons explicitly. I compute both ends of a drag before the press, so the target point does not depend on what the press does.

Each mouse case begins with everything selected, so a press that failed to drop the old selection would be noticed. A plain click on byte 20 must give caret 20 with selectionStart and selectionEnd both 20, and Ctrl+C must then leave the seeded clipboard text alone. I send no move event for a click, since a move with the button held may well count as the start of a selection.

Drags follow the same inclusive rule as the shifted keys, because the header defines the selected bytes as selectionStart up to but not including selectionEnd. A drag from byte 43 back to byte 42 must give caret 42, selection 42 to 44 and the text "2A 2B". A drag from pair 33 to character 35 must copy "21 22 23", which checks that both areas feed one selection. Another drag crosses a row boundary inside the character column. The data is compared with the counting buffer afterwards, because the view must not change a byte.

Empty data is the remaining edge. The caret is documented as 0 there, and the current check only presses keys, so I add a click at the top left corner that must leave both the caret and selectionEnd at 0. A click to the right of a short last row is different: I expect it to stop at the last byte, but the interface does not spell that out, so I do not turn it into an expectation. The existing checks stay as they are; only the row height calculation changes its place.

@@ -4,7 +4,8 @@
  * point at those characters. The widget tests load a counting buffer into a shown QHexEdit through
  * showView. With that view they check that painting touches only the rows on screen, that Ctrl+End
  * scrolls to the final row, and that moves, selections and copy behave while typing, editing and
- * paste keys leave the data unchanged.
+ * paste keys leave the data unchanged. The mouse tests go the other way, from a position to a byte:
+ * through the layout's columns, through the pixels of the viewport, and through clicks and drags.
  */
 #include "failonwarning.h"
 #include "hexedit/hexlayout.h"
@@ -13,7 +14,9 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QVector>
 #include <QtMath>
 #include <QtTest>
 
@@ -42,6 +45,56 @@
     view.resize(781, 172);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+}
+
+// Rows are taken to be the font height rounded up.
+int rowHeight(const QHexEdit &view)
+{
+    return qCeil(QFontMetricsF(view.font()).height());
+}
+
+// The points of pixel line y at which the byte under the pointer changes, the left edge first.
+// A fixed-pitch character is narrower than a row is high, so the walk passes the end of the text.
+QVector<QPoint> hitStarts(const QHexEdit &view, int y)
+{
+    const int width = view.layout().lineLength() * rowHeight(view);
+    QVector<QPoint> starts{QPoint(0, y)};
+    for (int x = 1; x < width; ++x) {
+        if (view.offsetAt(QPoint(x, y)) != view.offsetAt(starts.last()))
+            starts.append(QPoint(x, y));
+    }
+    return starts;
+}
+
+// A point that belongs to a byte on screen: the pairs come first in a row, the characters last.
+QPoint pointOn(const QHexEdit &view, qint64 offset, bool inCharacters)
+{
+    const int row = int(view.layout().rowOf(offset) - view.firstVisibleRow());
+    const int y = row * rowHeight(view) + rowHeight(view) / 2;
+    QPoint found;
+    for (const QPoint &start : hitStarts(view, y)) {
+        if (view.offsetAt(start) != offset)
+            continue;
+        found = start;
+        if (!inCharacters)
+            break;
+    }
+    return found;
+}
+
+// Presses the left button at one point and releases it at another; a click sends no move.
+void dragMouse(QHexEdit &view, const QPoint &from, const QPoint &to)
+{
+    const auto send = [&view](QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+        QMouseEvent event(type, pos, view.viewport()->mapToGlobal(pos), button, held,
+                          Qt::NoModifier);
+        QGuiApplication::sendEvent(view.viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    if (to != from)
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -113,6 +166,45 @@
         }
     }
 
+    void layoutColumnAt_data()
+    {
+        QTest::addColumn<int>("bytesPerLine");
+        QTest::addColumn<bool>("addressArea");
+        QTest::addColumn<bool>("asciiArea");
+        QTest::newRow("both areas") << 16 << true << true;
+        QTest::newRow("8 bytes per line") << 8 << true << true;
+        QTest::newRow("no address area") << 16 << false << true;
+        QTest::newRow("no character area") << 16 << true << false;
+    }
+
+    // Every position that the layout gives a byte leads back to that byte's column.
+    void layoutColumnAt()
+    {
+        QFETCH(int, bytesPerLine);
+        QFETCH(bool, addressArea);
+        QFETCH(bool, asciiArea);
+        HexLayout layout;
+        layout.setByteCount(100);
+        layout.setBytesPerLine(bytesPerLine);
+        layout.setAddressArea(addressArea);
+        layout.setAsciiArea(asciiArea);
+        const int last = bytesPerLine - 1;
+        for (int column = 0; column <= last; ++column) {
+            const int pair = layout.hexCharacter(column);
+            QCOMPARE(layout.columnAt(pair), column);
+            QCOMPARE(layout.columnAt(pair + 1), column);
+            // The blank belongs to the pair before it; after the last pair the area gap begins.
+            if (column < last)
+                QCOMPARE(layout.columnAt(pair + 2), column);
+            if (asciiArea)
+                QCOMPARE(layout.columnAt(layout.asciiCharacter(column)), column);
+        }
+        for (int character = -1; character < layout.hexCharacter(0); ++character)
+            QCOMPARE(layout.columnAt(character), 0);
+        for (int beyond : {0, 1, 50})
+            QCOMPARE(layout.columnAt(layout.lineLength() + beyond), last);
+    }
+
     void paintsOnlyVisibleRows()
     {
         QHexEdit view;
@@ -125,9 +217,8 @@
 
         // A dirty strip one row high formats that row alone.
         QWidget *viewport = view.viewport();
-        // Rows are taken to be the font height rounded up, so the strip below covers row index 2
-        // only.
-        const int lineHeight = qCeil(QFontMetricsF(view.font()).height());
+        // The strip below covers row index 2 only.
+        const int lineHeight = rowHeight(view);
         const QRect thirdRow(0, 2 * lineHeight, viewport->width(), lineHeight);
         QPixmap target(viewport->size());
         // Rendering with a region limited to that strip repaints just its area.
@@ -154,16 +245,69 @@
             view.rowText(view.firstVisibleRow() + rows - 1),
             QString(
                 "00FFFFF0  F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF  ................"));
+        // A click on the last character finds the last byte, drops the selection that Shift+Left
+        // made and scrolls nothing.
+        const QPoint lastCharacter = pointOn(view, SixteenMiB - 1, true);
+        dragMouse(view, lastCharacter, lastCharacter);
+        QCOMPARE(view.cursorPosition(), qint64(SixteenMiB - 1));
+        QCOMPARE(view.selectionStart(), qint64(SixteenMiB - 1));
+        QCOMPARE(view.firstVisibleRow(), qint64(1048576 - rows));
 
         // New data resets the scroll position and range as well as the content.
         view.setData(QByteArray());
         QCOMPARE(view.firstVisibleRow(), qint64(0));
         QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+        // A click into the empty view has no byte to find.
+        dragMouse(view, QPoint(0, 0), QPoint(0, 0));
+        QVERIFY(view.cursorPosition() == 0 && view.selectionEnd() == 0);
         // Empty data keeps the caret at 0 whatever is pressed.
         for (const char *keys : {"", "Right, Ctrl+End, Shift+Left, Ctrl+A"}) {
             QTest::keySequence(&view, QKeySequence(keys));
             QCOMPARE(view.cursorPosition(), qint64(0));
             QCOMPARE(view.selectionEnd(), qint64(0));
+        }
+    }
+
+    void offsetAtReadsAcrossTheRow_data()
+    {
+        QTest::addColumn<int>("bytesPerLine");
+        QTest::addColumn<bool>("addressArea");
+        QTest::addColumn<bool>("asciiArea");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("top of the data") << 16 << true << true << "";
+        QTest::newRow("scrolled to the end") << 16 << true << true << "Ctrl+End";
+        QTest::newRow("8 bytes per line") << 8 << true << true << "";
+        QTest::newRow("no address area") << 16 << false << true << "";
+        QTest::newRow("no character area") << 16 << true << false << "";
+    }
+
+    // From left to right the pointer meets a row's bytes once as pairs and once as characters.
+    void offsetAtReadsAcrossTheRow()
+    {
+        QFETCH(int, bytesPerLine);
+        QFETCH(bool, addressArea);
+        QFETCH(bool, asciiArea);
+        QFETCH(QString, keys);
+        QHexEdit view;
+        showView(view, counting(4096));
+        view.setBytesPerLine(bytesPerLine);
+        view.setAddressArea(addressArea);
+        view.setAsciiArea(asciiArea);
+        QTest::keySequence(&view, QKeySequence(keys));
+        QCOMPARE(view.firstVisibleRow() > 0, !keys.isEmpty());
+        const int lineHeight = rowHeight(view);
+        for (int row : {0, 2}) {
+            const qint64 start = (view.firstVisibleRow() + row) * bytesPerLine;
+            QVector<qint64> expected;
+            for (int i = 0; i < (asciiArea ? 2 : 1) * bytesPerLine; ++i)
+                expected.append(start + i % bytesPerLine);
+            // The first and the last pixel line of the row.
+            for (int y : {row * lineHeight, (row + 1) * lineHeight - 1}) {
+                QVector<qint64> offsets;
+                for (const QPoint &point : hitStarts(view, y))
+                    offsets.append(view.offsetAt(point));
+                QCOMPARE(offsets, expected);
+            }
         }
     }
 
@@ -241,6 +385,51 @@
             QCOMPARE(QGuiApplication::clipboard()->text(), clipboard.toLower());
         }
     }
+
+    // Every row presses on one byte of 100 and releases on another, or on the same for a click.
+    void mouseMovesCaretAndSelection_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<bool>("fromCharacters");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<bool>("toCharacters");
+        QTest::addColumn<qint64>("selectionStart");
+        QTest::addColumn<qint64>("selectionEnd");
+        QTest::addColumn<QString>("clipboard");
+        const auto row = [](const char *name, qint64 from, bool fromCharacters, qint64 to,
+                            bool toCharacters, qint64 selectionStart, qint64 selectionEnd,
+                            const char *clipboard) {
+            QTest::newRow(name) << from << fromCharacters << to << toCharacters << selectionStart
+                                << selectionEnd << QString(clipboard);
+        };
+        row("click on a pair", 20, false, 20, false, 20, 20, "untouched");
+        row("click on a character", 37, true, 37, true, 37, 37, "untouched");
+        row("drag over pairs", 18, false, 21, false, 18, 22, "12 13 14 15");
+        row("drag backwards", 43, false, 42, false, 42, 44, "2A 2B");
+        row("drag over characters into the next row", 14, true, 17, true, 14, 18, "0E 0F 10 11");
+        row("drag from a pair to a character", 33, false, 35, true, 33, 36, "21 22 23");
+    }
+
+    void mouseMovesCaretAndSelection()
+    {
+        QFETCH(qint64, from);
+        QFETCH(bool, fromCharacters);
+        QFETCH(qint64, to);
+        QFETCH(bool, toCharacters);
+        QFETCH(QString, clipboard);
+        QHexEdit view;
+        showView(view, counting(100));
+        QGuiApplication::clipboard()->setText("untouched");
+        // The press has an old selection to drop.
+        view.selectAll();
+        dragMouse(view, pointOn(view, from, fromCharacters), pointOn(view, to, toCharacters));
+        QCOMPARE(view.cursorPosition(), to);
+        QTEST(view.selectionStart(), "selectionStart");
+        QTEST(view.selectionEnd(), "selectionEnd");
+        QTest::keySequence(&view, QKeySequence("Ctrl+C"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        QCOMPARE(view.data(), counting(100));
+    }
 };
 
 VARNOCK_TEST_MAIN(TestHexEdit)
